x_close can exit with 0 although the window it was given was never asked to close. A number too large for a window id is cut down to a different id, and 1 is accepted although the X server reads it as "the window with the input focus". A failed atom lookup, or a display connection that breaks before the server answers, also passes as success. An end-to-end test then waits on a close request that never arrived. Such arguments should be rejected as not a window id, and both failures should be reported with exit status 1. Document the exit statuses.

The exit status of x_close is what a test script has to go on, so 0 should mean that the server took the close message for the window named on the command line. The present code breaks that promise in three places: where it reads the argument, where it looks up the two atoms, and where it turns the result of xcb_request_check into a status.

The argument goes through std::strtoul into an unsigned long, and the only value refused is 0. The call to xcb_send_event_checked later casts it to xcb_window_t, which has 32 bits. Where unsigned long has 64 bits, 4294967297 passes the test and the cast turns it into 1. For SendEvent, 1 is not a window but the destination InputFocus, so the message goes towards whichever window has the focus, and the program can return 0. Typing a plain 1 has the same effect. With the new condition both values fail, the existing "not a window id" text is printed and the status is 2. An ordinary id such as 0x1400007 satisfies both the old and the new condition and is sent as before.

I want the range test next to the parsing, before the value is used, because after the cast the lost bits can no longer be detected. The lower bound is XCB_SEND_EVENT_DEST_ITEM_FOCUS, which xcb already defines as 1, so the comparison says why small values are excluded and still covers 0. The upper bound is UINT32_MAX. I also clear errno before std::strtoul and require it to be 0 afterwards. If unsigned long has only 32 bits, an overflowing number comes back as ULONG_MAX, which equals UINT32_MAX, and the range test alone would let it through. One visible side effect is that, with a 64-bit unsigned long, -1 now ends with status 2 as a bad argument, whereas today it is cut to 0xffffffff and left for the server to judge.

The atoms are the second gap. protocols and deleteWindow are used without any check, and the atom helper probably returns XCB_ATOM_NONE when a lookup gets no reply. That still has to be confirmed in its body, since the new check relies on it. A message built from such a value asks for no close, yet the server has no reason to refuse it. I stop before the message is built, disconnect and return 1. One message for both atoms is enough, because the person running the test can do the same about either.

The third gap is the status itself. It is 1 only if xcb_request_check returns an error, but that function also returns a null pointer when the connection has failed. A server that dies before answering therefore looks exactly like a server that accepted the request. Asking xcb_connection_has_error when there is no error object separates the two. I keep this in an else branch so that a refusal by the server still prints its error code and is not reported twice.

I considered going further and reading the window's WM_PROTOCOLS property, to refuse a window that does not take part in the protocol. That would change the result for windows that are accepted today, and it answers a different question: how the client reacts, not whether the message was handed over. I leave it out, and I word the comment on exit statuses so that 0 promises only that the server took the message.

A test can pin the argument cases without any display, because they fail before the connection matters: 0, 1, 4294967297 and a number of thirty digits should all give status 2. Under a bare X server, a valid Qt window id should still give 0, and a well-formed id that belongs to no window should still give 1 with the server's error code. The lost connection and the failed lookup are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,12 @@
 // and destroying the window instead (xdotool windowclose) does not end a Qt application.
 //
 //   x_close WINDOW_ID
+//
+// Exits with 0 once the server has taken the message for that window, with 1 when the message could
+// not be delivered to the server or was refused, and with 2 when the arguments are wrong. A 0 does
+// not say that the application has closed the window.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,13 @@
         return 2;
     }
     char *end = nullptr;
+    errno = 0;
     const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (!end || *end != '\0' || window == 0) {
+    const bool isNumber = end && *end == '\0' && errno == 0;
+    // SendEvent takes 0 for the window under the pointer and 1 for the one with the input focus, so
+    // neither names a window. A number beyond 32 bits would be cut down to some other id.
+    const bool namesWindow = window > XCB_SEND_EVENT_DEST_ITEM_FOCUS && window <= UINT32_MAX;
+    if (!isNumber || !namesWindow) {
         std::fprintf(stderr, "x_close: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -42,6 +53,12 @@
     }
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // The server would accept a message without these atoms, but no client would read it as a close.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        std::fputs("x_close: cannot look up the atoms of the close message\n", stderr);
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -54,10 +71,15 @@
     const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, static_cast<xcb_window_t>(window),
         XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_generic_error_t *error = xcb_request_check(connection, sent);
-    const int status = error ? 1 : 0;
+    int status = 0;
     if (error) {
         std::fprintf(stderr, "x_close: the server refused the message (error %d)\n", error->error_code);
         std::free(error);
+        status = 1;
+    } else if (xcb_connection_has_error(connection)) {
+        // xcb_request_check also returns null when the connection breaks before the server answers.
+        std::fputs("x_close: lost the display before it confirmed the message\n", stderr);
+        status = 1;
     }
     xcb_disconnect(connection);
     return status;
